Benchmark pictures can go wrong without anyone noticing. If the background cannot be put back into the work surface, if white has no pixel value, or if a surface cannot be locked for reading, the run carries on with stale pixels, a useless colour key, a keyed share of 0 or an empty result, and still prints figures. In these cases the run should stop with exit status 1 and a message on standard error naming the step. A bitmap that loads but cannot be copied should also get its own message, not the advice to run tools/make_bitmaps.

These functions supply the pixels that measurements run on, so a failure here must not look like an ordinary result. At present it can, in four places: `ResetWork` drops the result of `BltFast`, `ImagesIn` stores whatever `DDMatchColor` returns, `FractionEqual` returns 0 when `Lock` fails, and `Bytes` returns an empty vector when `Lock` fails. The caller gets no sign of trouble in the first two cases, and in the other two it gets a value that also has an ordinary meaning.

`ResetWork` matters most. `ImagesIn` calls it to fill the work surface for the first time, and the benchmarks call it to restore the background. If `BltFast` fails on the first call, the work surface never receives the background. If it fails later, the surface keeps the previous blend, and the next one draws over that. The timing still comes out, but it belongs to a different picture.

`Bytes` has a subtler problem. One benchmark evaluates `Bytes(images.work) != Bytes(images.background)`. If both locks fail, both sides are empty vectors, so the comparison is false and claims that the surfaces match although no pixel was read. If only the work surface fails in 16-bit format, an empty vector is compared with 640 * 480 * 2 = 614400 bytes. The comparison is then true, but for the wrong reason.

The key and the share derived from it fail together. `DDMatchColor` is documented to return `CLR_INVALID`, which is 0xFFFFFFFF, when it has no pixel value to give. In format 16 white should be 0xFFFF, and no two-byte pixel can reach 0xFFFFFFFF, so `keyedFraction` becomes 0. The same 0 comes out when the lock in `FractionEqual` fails, even with a correct key. Either way the logo is described as having no keyed pixels, which is also what a logo without any white would give.

The right response is to end the run. `LoadIn` already does this: it prints a line that starts with "bench:" and calls `std::exit(1)`. A benchmark has no useful way to continue without its pictures, and a missing figure is better than a wrong one. The same convention therefore suits the other steps, and the benchmarks that call them need no new handling.

I considered returning a `bool` from `ResetWork` and some optional result from `Bytes`. That would alter declarations that the benchmarks rely on, and each call would need its own check, which is easy to forget in a timing loop. Throwing an exception is possible too, but `LoadIn` does not report failure that way, and I do not know whether anything above would catch it. Exiting inside these functions keeps all the signatures as they are.

`FractionEqual` and `Bytes` contain the same preparation of a `DDSURFACEDESC` followed by the same `Lock` call, and they differ only in what they return on failure. I move that into `LockToRead`, which returns the filled description or ends the run. Both callers then read from a `const DDSURFACEDESC`, and the locking rule stands in one place. Unlocking stays with the callers, because the pixels have to remain locked while they read them.

For the message, `Fail` takes the step as text and the `HRESULT`, and prints the result in hexadecimal because the DirectDraw codes are defined that way. Suppose the lock on the logo answers `DDERR_SURFACELOST`. Today `FractionEqual` returns 0 and the set is completed with it. With the new lines the run prints "bench: cannot lock a surface to read its pixels (result 0x887601C2)" and exits with status 1. `DDMatchColor` gives no `HRESULT`, so its failure gets a message of its own that names the format code.

`LoadIn` does stop, but it joins two different failures in one condition. When `LoadImage` returns null, the advice to run tools/make_bitmaps is useful. When the bitmap has loaded and `DDCopyBitmap` fails, the same advice sends the reader to recreate a file that could be opened. I separate the two: the load failure keeps its text, and the copy failure names the file, the format and the result. The bitmap can be deleted straight after the copy, before its result is checked.

A few cases need care. Comparing the key with `CLR_INVALID` must not reject a genuine white. In the 32-bit layout the channel masks cover only the low three bytes and the remaining bits are 0, so white is 0x00FFFFFF and passes; the 24-bit value is the same, and the 15-bit and 16-bit values are smaller still. `ResetWork` gains one comparison per call, which is negligible beside copying a whole 640 x 480 picture, even if some benchmark calls it inside a timed section.

When every step succeeds, the results stay the same: the same copy into the work surface, the same key and share, and the same packed rows from `Bytes`. `Pixels16` builds on `Bytes`, so a failed lock now ends the run there as well, and its comment about an empty result has to change. The overview at the top should also state the rule, since someone writing a new benchmark will probably read that first.

A test should pin down the failures through the platform's fault injection, in a child process because the run exits. With a `Lock` fault armed before `Bytes`, the process should end with status 1 and the lock message, and a `BltFast` fault before `ResetWork` should do the same with the text about the background. `DDERR_WASSTILLDRAWING` is the wrong code for the lock case, because a `Lock` with `DDLOCK_WAIT` waits that answer out. Without faults, `Bytes` of the work surface after `ResetWork` should equal `Bytes` of the background and should not be empty.

@@ -3,8 +3,10 @@
  * surface for each pixel format, on a headless host. StartBenchPlatform must come first, because
  * ImagesIn creates its surfaces through the DirectDraw object made there. ImagesIn builds a
  * format's set on first request and keeps it; ResetWork puts the background back into the work
- * surface between runs, and Bytes and Pixels16 read results out. StopBenchPlatform releases
- * everything, ending the use of any set handed out.
+ * surface between runs, and Bytes and Pixels16 read results out. A surface that cannot be made,
+ * filled or read ends the run with a message on standard error and exit status 1, so that no
+ * figure is printed for the wrong pixels. StopBenchPlatform releases everything, ending the use
+ * of any set handed out.
  */
 #include "bench/bench_images.h"
 
@@ -33,6 +35,13 @@
 platform::HeadlessHost& Host() {
   static platform::HeadlessHost host;
   return host;
+}
+
+// Ends the run because a step on a surface failed. Going on would measure the wrong pixels, or
+// compare none at all, and still print a figure.
+[[noreturn]] void Fail(const char* step, HRESULT result) {
+  std::fprintf(stderr, "bench: cannot %s (result 0x%08X)\n", step, static_cast<unsigned>(result));
+  std::exit(1);
 }
 
 // A system-memory surface of the format holding the bitmap file, copied in through GDI
@@ -55,20 +64,36 @@
   if (!file) return surface;
   auto bitmap = static_cast<HBITMAP>(
       LoadImage(nullptr, file, IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!bitmap || DDCopyBitmap(surface, bitmap, 0, 0, 0, 0) != DD_OK) {
+  if (!bitmap) {
     std::fprintf(stderr, "bench: cannot load %s (run tools/make_bitmaps into the current directory)\n", file);
     std::exit(1);
   }
+  const HRESULT copied = DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
   DeleteObject(bitmap);
+  // The file is fine here, so making the bitmaps again would not help.
+  if (copied != DD_OK) {
+    std::fprintf(stderr, "bench: cannot copy %s into a surface of format %d (result 0x%08X)\n", file, formatCode,
+                 static_cast<unsigned>(copied));
+    std::exit(1);
+  }
   return surface;
 }
 
-// The share of pixels, 0 to 1, whose stored value is the given one; 0 also when the lock fails.
-double FractionEqual(IDirectDrawSurface* surface, WORD formatCode, DWORD value) {
+// Locks the whole surface and returns its description, with the pixels in lpSurface; the caller
+// unlocks it after reading. A failed lock ends the run, since neither an empty result nor a share
+// of 0 could be told from a real one.
+DDSURFACEDESC LockToRead(IDirectDrawSurface* surface) {
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = DDSURFACEDESC_SIZE;
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+  const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (result != DD_OK) Fail("lock a surface to read its pixels", result);
+  return desc;
+}
+
+// The share of pixels, 0 to 1, whose stored value is the given one.
+double FractionEqual(IDirectDrawSurface* surface, WORD formatCode, DWORD value) {
+  const DDSURFACEDESC desc = LockToRead(surface);
   const int bpp = formatCode <= 16 ? 2 : formatCode / 8;
   // Codes above 16 are bits per pixel: 32 steps 4 bytes but compares 3, so the unused top byte
   // cannot spoil a match.
@@ -116,6 +141,12 @@
   images.background = LoadIn(formatCode, "qz_bkgrnd.bmp", kScreenWidth, kScreenHeight);
   images.work = LoadIn(formatCode, nullptr, kScreenWidth, kScreenHeight);
   images.whiteKey = DDMatchColor(images.logo, RGB(255, 255, 255));
+  // No pixel equals CLR_INVALID, so as a key it would leave the logo's white field in place.
+  // White itself is at most 0xFFFFFF in these formats.
+  if (images.whiteKey == CLR_INVALID) {
+    std::fprintf(stderr, "bench: cannot find the pixel value of white in format %d\n", formatCode);
+    std::exit(1);
+  }
   images.keyedFraction = FractionEqual(images.logo, formatCode, images.whiteKey);
   ResetWork(images);
   return made.emplace(formatCode, images).first->second;
@@ -123,14 +154,13 @@
 
 void ResetWork(const FormatImages& images) {
   RECT screen = {0, 0, kScreenWidth, kScreenHeight};
-  images.work->BltFast(0, 0, images.background, &screen, DDBLTFAST_NOCOLORKEY);
+  const HRESULT result = images.work->BltFast(0, 0, images.background, &screen, DDBLTFAST_NOCOLORKEY);
+  // Otherwise the next blend would draw over the last one, or over a surface never filled.
+  if (result != DD_OK) Fail("put the background into the work surface", result);
 }
 
 std::vector<std::uint8_t> Bytes(IDirectDrawSurface* surface) {
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = DDSURFACEDESC_SIZE;
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+  const DDSURFACEDESC desc = LockToRead(surface);
   // Rows are packed without the pitch's padding, so surfaces with different pitches can be
   // compared byte for byte.
   const std::size_t row = static_cast<std::size_t>(desc.dwWidth) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -141,7 +171,7 @@
   return bytes;
 }
 
-// Meaningful for two-byte formats only; a failed lock gives an empty result.
+// Meaningful for two-byte formats only; a failed lock ends the run, as in Bytes.
 std::vector<std::uint16_t> Pixels16(IDirectDrawSurface* surface) {
   const std::vector<std::uint8_t> bytes = Bytes(surface);
   std::vector<std::uint16_t> pixels(bytes.size() / 2);
